When the settings panel cannot do its job, it often says nothing. An arrow that leads to a level that cannot be started does nothing. A tap without a handler is dropped. A level that cannot be held before leaving it goes unmentioned, and so do an item without a visible image and tool paging that makes no sense after a share. Please have the panel log these cases with the level numbers, tags or file names involved, so that a stuck or odd-looking panel can be explained from the log. Behaviour must stay the same, and taps made while an item is still animating should stay out of the log.

The panel has several places where something goes wrong and the code simply carries on. Redirect is the clearest one. It asks levelScene(whichLevel) for a scene and calls changeScene only if it gets one. When the result is null, the function ends without a trace, and somebody reading the log cannot tell that a change of level was even attempted.

That silence is worst after an arrow press. The panel probably disables panelMenu and holds the level before it schedules Redirect, so a null scene leaves the player on a level whose touches are locked. The header promises that a number no level has changes nothing, and I keep that promise. I only want the log to say what happened and in what state the panel is left.

A null scene can have two causes: the number is missing from the level table, or the table has it but no scene came back. findLevel already tells whether a number exists, and placeArrows uses it for that purpose, so the report can separate the two. I also pass panelMenu->isEnabled(), because a failed redirect with the menu disabled is a dead end and deserves Error, while a direct call to Redirect with a live menu is only worth a Warning.

Take whichLevel equal to 5, when the levels are numbered 1 to 4. Today levelScene(5) gives null and the function returns. With the new lines and a disabled menu, the log gets an Error reading "settings panel: cannot go to level 5: no level has this number; the level on show stays with the panel's menu disabled". With the menu enabled, the same call gives a Warning that ends in "the level on show stays". No scene changes in either case.

ActionOnSettingPanel has a similar problem in its first check, where `!item || isBusy()` folds two unrelated situations into one return. A sender that is not a MenuItem is a programming mistake, whereas a tap during a wobble is ordinary play. I split the condition so that only the first is reported. The order of the two tests stays the same, so isBusy() is still reached only with a valid item.

I considered reporting busy taps too, since a panel that ignores a finger can look broken. However, an impatient player would produce a warning on every extra tap, and those lines would bury the ones that matter. The levels I can see in use here are Warning and Error, and neither suits normal play. The busy return therefore stays silent, with a comment that says so.

The default branch of the switch also returns without a word. Two kinds of tag can arrive there: the tag of a panel item for which the switch has no case, and a tag that belongs to no item at all. itemTagged distinguishes them, so the first report can quote the item's image file. For kReplayTag, which is 5002, the old code returns, and the new code returns after logging that item 5002 ("rply.png") has no action. For a tag such as 42, the message says that none of the panel's items has it.

holdLevel relies on level() finding a PanelLevel. If it finds none, the level's callbacks, actions and touches are not stopped, and nothing mentions it. I turn the condition around so that the missing owner is reported first and the function then returns. The message separates a panel with no parent from one whose parent is not a level, because the first points to a panel that was never added or was already removed, and the second to a panel put on the wrong node.

Once the owner is known, holdLevel is also a good place to compare two numbers that should agree. PanelLevel carries its own constant whichLevel, and the panel carries the one it was made with. If they differ, the arrows count from the wrong level, and the player lands somewhere unexpected with no error anywhere. A panel made for 3 on level 2 now gives a warning that names both numbers, and the level is then held exactly as before. The check has to run before an arrow changes the panel's number. I expect the arrow handler to call holdLevel first, but that order still has to be checked.

placeArrows looks only at the neighbours of whichLevel and never at the number itself. With whichLevel 0, findLevel(1) succeeds, so the next arrow stays, while findLevel(-1) fails and the previous arrow goes to kOutOfSight. The panel then looks just like the one on the first level. One warning at the top of the function exposes the bad number when the panel is made, long before anyone presses an arrow, and the placement below it is unchanged.

Missing artwork needs a check of its own. The normal image gives a menu item its content size, and a menu finds items by their bounding box, so an item without a sized image can be neither seen nor tapped. The image loader probably logs the missing file, but it cannot know which button is lost. The check runs in addItem, and again in flipSwitch after setImage, because a switch can show its other image there for the first time. If a failed replacement keeps the old image in place, the second check finds nothing wrong, and that is correct, since the button is still usable.

restorePageArrows trusts the page numbers it receives from the level. With page 4 in a range of 1 to 3, both comparisons are true, so both arrows are shown although there is no page 4. The result stays the same, but the log now names the level, the page and the range. A range whose first page lies after its last page gets its own message, because then no page could be inside it. An empty optional still returns before any of this.

I place the longer reports in small functions beside itemTagged instead of writing them out in the members. That keeps Redirect and the switch readable, and the reports that need the item table or findLevel have them at hand. They all use tide::logMessage with the "game" channel. None of them changes a node, a setting or a scheduled callback, and nothing has to be declared in the header.

A test should capture the log and pin the severity as well as the text. It should call Redirect with an unknown number once with panelMenu enabled and once with it disabled, and check that the running scene stays in both cases. It should also send a null sender, the replay item and an item with an unknown tag. Finally, a tap during a wobble should add nothing to the log, so that the line between faults and ordinary play stays where it is.

@@ -114,6 +114,57 @@
     return nullptr;
 }
 
+// The panel's reports. They name an item by its tag and its image file, and tell of something wrong
+// with a level, the level table, the artwork or a caller; ordinary play leaves none of them.
+
+// The normal image gives an item its size, and a menu finds its items by their bounding box: an
+// item without a sized image can be neither seen nor tapped.
+void reportMissingImage(const tide::MenuItemImage* item, const char* image) {
+    const tide::Size size = item->getContentSize();
+    if (item->getNormalImage() && size.width > 0.0f && size.height > 0.0f) return;
+    tide::logMessage(tide::LogLevel::Warning, "game", "settings panel: item %d has nothing to show for \"%s\"",
+                     item->getTag(), image);
+}
+
+// A tap that reached the panel with a tag it does nothing for.
+void reportUnhandledTap(int tag) {
+    if (const PanelItem* item = itemTagged(tag)) {
+        tide::logMessage(tide::LogLevel::Warning, "game", "settings panel: item %d (\"%s\") has no action", tag,
+                         item->image);
+    } else {
+        tide::logMessage(tide::LogLevel::Warning, "game",
+                         "settings panel: none of its items has the tag %d; the tap is ignored", tag);
+    }
+}
+
+// A level that could not be started. With the panel's menu disabled the player has no way on, so
+// that is an error.
+void reportFailedRedirect(int number, bool menuEnabled) {
+    const char* reason = findLevel(number) ? "its scene could not be made" : "no level has this number";
+    if (menuEnabled) {
+        tide::logMessage(tide::LogLevel::Warning, "game",
+                         "settings panel: cannot go to level %d: %s; the level on show stays", number, reason);
+    } else {
+        tide::logMessage(tide::LogLevel::Error, "game",
+                         "settings panel: cannot go to level %d: %s; "
+                         "the level on show stays with the panel's menu disabled",
+                         number, reason);
+    }
+}
+
+// Page numbers by which a level's page arrows cannot be shown rightly after a capture.
+void reportPaging(int number, const PanelLevel::ToolPageArrows& arrows) {
+    if (arrows.firstPage > arrows.lastPage) {
+        tide::logMessage(tide::LogLevel::Warning, "game",
+                         "share: the tool pages of level %d run backwards, from %d to %d", number,
+                         arrows.firstPage, arrows.lastPage);
+    } else if (arrows.page < arrows.firstPage || arrows.page > arrows.lastPage) {
+        tide::logMessage(tide::LogLevel::Warning, "game",
+                         "share: level %d stands on tool page %d, outside its pages %d to %d", number, arrows.page,
+                         arrows.firstPage, arrows.lastPage);
+    }
+}
+
 }  // namespace
 
 bool SettingPanel::init(int level) {
@@ -151,12 +202,17 @@
     item->setTag(tag);
     item->setPosition(designPoint(x, y));
     item->setScale(undistortedScale());
+    reportMissingImage(item, image);
     return item;
 }
 
 // The first level has no level before it and the last none after it: their arrow is put out
 // of sight.
 void SettingPanel::placeArrows() {
+    if (!findLevel(whichLevel)) {
+        tide::logMessage(tide::LogLevel::Warning, "game",
+                         "settings panel: made for level %d, a number no level has", whichLevel);
+    }
     nextButton->setPositionX(nextButton->getPositionX() - kNextLeftShift * PX());
     if (!findLevel(whichLevel + 1)) nextButton->setPosition(kOutOfSight, kOutOfSight);
     if (!findLevel(whichLevel - 1)) prevButton->setPosition(kOutOfSight, kOutOfSight);
@@ -211,7 +267,11 @@
 }
 
 void SettingPanel::Redirect() {
-    if (tide::Scene* scene = levelScene(whichLevel)) changeScene(scene, kLevelSeconds);
+    if (tide::Scene* scene = levelScene(whichLevel)) {
+        changeScene(scene, kLevelSeconds);
+    } else {
+        reportFailedRedirect(whichLevel, panelMenu->isEnabled());
+    }
 }
 
 // An item that is still unfolding, folding or wobbling makes the whole panel wait; the next
@@ -225,7 +285,13 @@
 
 void SettingPanel::ActionOnSettingPanel(tide::Ref* sender) {
     auto* item = dynamic_cast<tide::MenuItem*>(sender);
-    if (!item || isBusy()) return;
+    if (!item) {
+        tide::logMessage(tide::LogLevel::Warning, "game", "settings panel: a tap came from %s; it is ignored",
+                         sender ? "an object that is not a menu item" : "no sender");
+        return;
+    }
+    // A tap while an item is still moving is ordinary play and is dropped without a report.
+    if (isBusy()) return;
     switch (item->getTag()) {
         case kGearTag: return toggleGear();
         case kHomeTag: return goHome();
@@ -234,7 +300,7 @@
         case kShareTag: return share();
         case kNextTag: return walkLevels(item, +1);
         case kPrevTag: return walkLevels(item, -1);
-        default: return;
+        default: return reportUnhandledTap(item->getTag());
     }
 }
 
@@ -295,11 +361,23 @@
 
 void SettingPanel::holdLevel() {
     unscheduleAllCallbacks();
-    if (PanelLevel* owner = level()) {
-        owner->unscheduleAllCallbacks();
-        owner->stopAllActions();
-        owner->TouchOff();
-    }
+    PanelLevel* owner = level();
+    if (!owner) {
+        tide::logMessage(tide::LogLevel::Warning, "game",
+                         "settings panel: leaving level %d, but the panel %s; "
+                         "no level's callbacks, actions and touches are stopped",
+                         whichLevel, getParent() ? "has a parent that is not a level" : "has no parent");
+        return;
+    }
+    // The arrows count from the panel's number, so it has to be the level's own.
+    if (owner->whichLevel != whichLevel) {
+        tide::logMessage(tide::LogLevel::Warning, "game",
+                         "settings panel: the panel stands for level %d but is on level %d", whichLevel,
+                         owner->whichLevel);
+    }
+    owner->unscheduleAllCallbacks();
+    owner->stopAllActions();
+    owner->TouchOff();
 }
 
 void SettingPanel::goHome() {
@@ -319,6 +397,7 @@
     playTapSound();
     flipSoundSwitch(*row.sound.setting, row.sound.channel, 1.0f);
     setImage(item, shownImage(row));
+    reportMissingImage(item, shownImage(row));
 }
 
 void SettingPanel::walkLevels(tide::MenuItem* arrow, int step) {
@@ -383,6 +462,7 @@
 void SettingPanel::restorePageArrows(PanelLevel* owner) {
     std::optional<PanelLevel::ToolPageArrows> arrows = owner->toolPageArrows();
     if (!arrows) return;
+    reportPaging(owner->whichLevel, *arrows);
     if (arrows->previous) arrows->previous->setVisible(arrows->page != arrows->firstPage);
     if (arrows->next) arrows->next->setVisible(arrows->page != arrows->lastPage);
 }
